When a server's name resolves to several addresses, connecting gives up at the first one that stays silent. That address uses up the open's whole time, so a working one behind it is never reached. An open should share its time among the addresses, so that a silent one cannot keep the others from being tried, and still stay within its timeout. Time left over should go to those that gave no answer. If all fail, report the most telling failure, a refusal before silence and silence before other errors, and mention addresses that failed for another cause.

The weakness sits in the address loop of connectSocket. It takes the addresses in the resolver's order and hands each of them the same deadline, the one for the open as a whole. Only Io::Lost moves on to the next address. Io::TimedOut breaks out of the loop, which is consistent with the shared deadline: once one address has waited that long, there is no time for another.

The result is that the resolver's order decides whether the port opens. A typical case is a device server whose name has an IPv6 and an IPv4 address, where packets to the IPv6 one are dropped somewhere on the way. Nothing refuses the connect, so it stays pending until the deadline. The IPv4 address would answer at once, but it is never tried.

Take an open timeout of 3000 ms, a lookup that takes almost no time, and two addresses, the first silent and the second listening. Today the first connectTo returns TimedOut at about 3000 ms, the loop breaks, and the port records NoAnswer with "connecting took longer than 3000 ms", naming the first address. With the time shared, the first address is dropped at about 1500 ms, the second connects, and connectSocket returns true with roughly 1500 ms left for the rest of the open.

The usual remedy for this problem is to race the connects in parallel. That does not fit here, because the class holds a single socket_ and the backend's socket steps all work on that one socket. Racing would need a new shape for the header and for both backends. Sharing the time in sequence needs only connectSocket and a few local helpers, and it keeps the resolver's order of preference.

The share is computed just before each try: the time that remains, divided by the number of addresses still to be tried in this round, the current one included. Recomputing it matters, because an address that fails at once then leaves its time to the ones after it. The last address of a round gets the deadline itself. A name with one address, or a numeric host, therefore waits exactly as long as it does today.

Sharing alone would introduce a new flaw. Suppose the first address is merely slow, or its first packet is lost, and the second refuses immediately. A single pass would then give up at about 1500 ms of the 3000 ms allowed, although the caller granted the rest. So the addresses that timed out are collected and tried again for as long as the deadline has not passed. An address that failed with an OS error is not repeated, since it has already given its answer.

The rounds cannot go on without end. The last address of a round may wait until the deadline, so either it uses up the time or it fails with an error and drops out of the next round. The loop checks its time condition after a round, not before, so every address gets at least one try even when the lookup has consumed nearly everything. That matches the present loop, which also makes its first try without looking at the clock.

One cost remains, and I accept it. An address that needs, say, 2000 ms for a single connect succeeds today if it comes first, but with two addresses it gets 1500 ms in the first round and a fresh connect in the second. connectTo closes the socket when its time is up, so the second try starts from the beginning. I think a connect that slow is far rarer than a dead address family, and the comment in connectTo should say that a later try starts afresh.

The failure report has to change as well. Today io and error hold only the last try, and remote_ names the last address. This already misleads when every address fails quickly: if the first one refuses and the second has no route, the recorded failure is the missing route. The refusal says more, because it shows that the host is there and that nothing listens on the port. With silent addresses no longer ending the loop, such mixed outcomes become more common.

So I keep one record per address and rank the causes. ConnectionRefused and ConnectionLost come first, because the other side has answered. NoAnswer is next, and everything else is last, since such an error may come from this machine alone. Among equals the last address wins, which is the one reported today when all addresses fail alike with an OS error. remote_ is set to the chosen address, so that where() and the recorded cause agree, and the comment in where() needs a few words about that.

For the example of a refusal followed by a missing route, and assuming causeOf translates those errors to ConnectionRefused and Other, the present lines record Other with the OS's text and name the second address. The new lines record ConnectionRefused and name the first address, with a detail that begins "also tried" and gives the second address and the OS's words for its error. The user now learns both facts, the more useful one first.

The detail should stay as it is where there is nothing to add. Other addresses are mentioned only if their cause differs from the recorded one, so a name whose two addresses both refuse still gives an empty detail. For a mentioned address I use openFailureText, except that Other would read "other error", which helps nobody, so there I take osErrorText. When the chosen failure has a text of its own, a semicolon separates the two parts.

The text "connecting took longer than 3000 ms" must remain true. It would not be if a round ended early and a silent address were reported after only its share. Because silent addresses are retried until the deadline, a timeout that is still on record at the end means that the connecting has used the open's full time. The sentence can therefore keep openTimeout_ as its number and needs no arithmetic on shares.

Tests should pin down a single silent address, which must keep its cause and text, and a pair with the silent address first and a listening one second, which must now open within the timeout. A refusal followed by an unreachable address should report the refusal and mention the other. Two refusals should leave the detail empty. A silent address followed by a refusing one is worth a case too: it should take the whole timeout and then report the refusal. Forcing a resolver to return chosen addresses probably needs some help from the test setup, which still has to be checked.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "serial/net/bounded_call.h"
 
@@ -28,6 +30,43 @@
 std::string hostAndPort(const std::string& host, std::uint16_t port) {
     // ("2001:db8::7", 502) gives "[2001:db8::7]:502", and ("box", 4000) gives "box:4000".
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// An address of the server that could not be connected to.
+struct FailedAddress {
+    std::string remote; // "address:port"
+    OpenFailure cause = OpenFailure::NoAnswer;
+    int error = 0; // the OS's error code; 0 when the time ran out
+};
+
+// How much a failed connect says about the server. One that refuses or drops the connection has
+// answered, a silent one may still be there, and any other error may come from this machine alone.
+int weightOf(OpenFailure cause) {
+    if (cause == OpenFailure::ConnectionRefused || cause == OpenFailure::ConnectionLost) return 2;
+    return cause == OpenFailure::NoAnswer ? 1 : 0;
+}
+
+bool saysLess(const FailedAddress& a, const FailedAddress& b) { return weightOf(a.cause) < weightOf(b.cause); }
+
+// Until when to wait for the next of count addresses: an even share of the time left.
+std::chrono::steady_clock::time_point connectUntil(std::chrono::steady_clock::time_point deadline, std::size_t count) {
+    // With 3000 ms left, a count of 2 gives 1500 ms from now, and a count of 1 the deadline itself.
+    const auto now = std::chrono::steady_clock::now();
+    return count > 1 && now < deadline ? now + (deadline - now) / std::int64_t(count) : deadline;
+}
+
+// The addresses that failed for another cause than told, each with its reason:
+// "also tried [2001:db8::7]:502: no answer from the server". Empty when there are none.
+std::string otherFailures(const std::vector<FailedAddress>& failed, OpenFailure told) {
+    std::string text;
+    for (const FailedAddress& f : failed) {
+        if (f.cause == told) continue;
+        text += text.empty() ? "also tried " : ", ";
+        // "other error" would say nothing, so the OS's words stand in for it.
+        text += f.remote + ": " +
+                (f.cause == OpenFailure::Other ? osErrorText(unsigned(f.error)) : openFailureText(f.cause));
+    }
+    return text;
 }
 
 } // namespace
@@ -66,8 +105,9 @@
 }
 
 std::string NetworkSerialPort::where() const {
-    // Once connected this is the address actually reached. Before that it is the name's host and
-    // port, or the raw name when that does not parse.
+    // Once connected this is the address actually reached, and after a failed connect the address
+    // whose failure is recorded. Before that it is the name's host and port, or the raw name when
+    // that does not parse.
     if (!remote_.empty()) return remote_;
     NetworkEndpoint endpoint;
     return parseNetworkPortName(sessionName_, endpoint) ? hostAndPort(endpoint.host, endpoint.port) : sessionName_;
@@ -343,25 +383,41 @@
         recordFailure(where(), OpenFailure::HostNotFound, looked->failure);
         return false;
     }
-    Io io = Io::TimedOut;
-    int error = 0;
-    // Addresses are tried in the resolver's order. Only Lost moves on; Done ends the loop, and so
-    // does TimedOut, since all share one deadline. remote_ ends up naming the last address tried.
-    for (const Address& address : looked->addresses) {
-        remote_ = hostAndPort(address.host, endpoint.port);
-        io = connectTo(address, deadline, error);
-        if (io != Io::Lost) break;
-    }
-    if (io == Io::Done) return true;
-    // The OS's text is added only for an Other or ConnectionLost cause. The other causes are
-    // recorded with no detail.
-    const OpenFailure cause = io == Io::TimedOut ? OpenFailure::NoAnswer : causeOf(error);
-    if (cause == OpenFailure::NoAnswer)
-        recordFailure(where(), cause, "connecting took longer than " + std::to_string(openTimeout_.count()) + " ms");
-    else
-        recordFailure(where(), cause,
-                      cause == OpenFailure::Other || cause == OpenFailure::ConnectionLost ? osErrorText(unsigned(error))
-                                                                                          : "");
+    // How the latest try of each address failed, and the indices of those to try in this round.
+    std::vector<FailedAddress> failed(looked->addresses.size());
+    std::vector<std::size_t> toTry(failed.size());
+    std::iota(toTry.begin(), toTry.end(), std::size_t{0});
+    // Addresses are tried in the resolver's order, each for its share of the time left, so that a
+    // silent one cannot keep the others from being tried. The silent ones are tried again while
+    // time remains: the others may have failed at once and left theirs.
+    do {
+        std::vector<std::size_t> silent;
+        for (std::size_t i = 0; i < toTry.size(); ++i) {
+            const Address& address = looked->addresses[toTry[i]];
+            int error = 0;
+            remote_ = hostAndPort(address.host, endpoint.port);
+            const Io io = connectTo(address, connectUntil(deadline, toTry.size() - i), error);
+            if (io == Io::Done) return true;
+            failed[toTry[i]] = {remote_, io == Io::TimedOut ? OpenFailure::NoAnswer : causeOf(error), error};
+            if (io == Io::TimedOut) silent.push_back(toTry[i]);
+        }
+        toTry = std::move(silent);
+    } while (!toTry.empty() && Clock::now() < deadline);
+    // The failure that says most is recorded. The search runs from the end, so that among equals
+    // the last address is named.
+    FailedAddress told;
+    if (const auto most = std::max_element(failed.rbegin(), failed.rend(), saysLess); most != failed.rend())
+        told = *most;
+    remote_ = told.remote;
+    // The OS's text is added only for an Other or ConnectionLost cause.
+    std::string detail;
+    if (told.cause == OpenFailure::NoAnswer)
+        detail = "connecting took longer than " + std::to_string(openTimeout_.count()) + " ms";
+    else if (told.cause == OpenFailure::Other || told.cause == OpenFailure::ConnectionLost)
+        detail = osErrorText(unsigned(told.error));
+    const std::string others = otherFailures(failed, told.cause);
+    if (!others.empty()) detail += (detail.empty() ? "" : "; ") + others;
+    recordFailure(where(), told.cause, detail);
     return false;
 }
 
@@ -383,7 +439,8 @@
     bool pending = false;
     error = openSocket(address, pending);
     if (error == 0 && pending) {
-        // A pending connect ends when the socket can be written or has failed.
+        // A pending connect ends when the socket can be written or has failed. At the deadline it
+        // is dropped, and a later try of the same address starts afresh.
         if (!socketReady(true, deadline)) {
             closeSocket();
             return Io::TimedOut;
